The store flow tests read as raw driver calls and SQL rather than as what a station does. The browse's tabs are bare numbers explained only by comments, and the list's equate is repeated at every step. The checks on stored data spell out whole statements, two of which glue several values into one string such as "2:2,10". I want the test bodies to name the user's steps, the tabs and the stored values plainly, with one expectation per stored value, so that a failure shows which value is wrong. Everything checked today must stay checked on both stores.

These tests are meant to describe a station at work: highlight a row, change the tab, type a letter, page down, delete, look at what was stored. The present lines say it one level lower. `driver().selectRow("?BROWSE:1", 4)` and `driver().selectRow("?CURRENTTAB", 2)` are the same call with different equates, although one highlights a record and the other changes the order of the list. The meaning of tab 2 and tab 3 exists only in trailing comments.

The look-ups have the same weakness. `Stored` takes a complete SQL statement, so every check repeats the table name and two of the four also repeat the `WHERE CUSTOMERID =` part. Because `Stored` returns one text, the tests that care about several values concatenate them in SQL. The insert check joins `COMPANY` and `PHONE` with a blank, and the delete check joins a count, a minimum and a maximum with a colon and a comma. The expected side then becomes a small private format, "2:2,10", that a reader must decode against the query.

The cure is a handful of members on the `StoreFlows` fixture named after the steps: `Highlight`, `ShowTab`, `TypeLetter` and `TurnPages`. The tabs become an unscoped enum, `ByCompany = 2` and `ByContact = 3`, which converts to the `int` row that `selectRow` takes. I name only the two tabs these tests select, because nothing here uses another. The comments in the first test can then shrink to the names in their expected order, which is the part a reader still needs.

I could move these helpers to the shared browse fixture, since other browse tests may make the same calls. That would widen the change to a header other tests depend on, while the need here is met within this fixture. I also leave the form's own steps alone, such as typing into "?CUS:COMPANY" or pressing "?OK", because those equates already say which entry or button is meant and a wrapper would add nothing.

For the stored data, `Stored` gives way to `StoredCount` and `StoredField`. `StoredField(10, "PHONE")` builds the same kind of single-record query the tests write by hand today. The update made by the other station becomes `ChangeElsewhere`, and the comment explaining that the test's connection plays that station moves there. It still returns the `bool` from `folder.exec`, so the test keeps its `ASSERT_TRUE` and stops when the update cannot be made. The SQL of these tests then sits in the fixture, in three short statements.

I considered helpers that contain the expectations themselves, for example one that compares the listed ids. I prefer helpers that only act or return a value. With the `EXPECT_EQ` left in the test body, a failure is reported at the line of the step that went wrong rather than inside a shared function, and no trace scope is needed. That is also why the `ListIds()` comparisons keep their present form.

The delete check needs care, because splitting it must not weaken it. Today a count of 2, a minimum of 2 and a maximum of 10 together mean that exactly the records 2 and 10 remain. The new form expects a count of "2", the company "B" for record 2 and "Acme" for record 10. Finding both records in a file of two leaves no room for record 9, so the conclusion is the same, and the companies of the two survivors are checked as well.

Two wrong outcomes show the difference. If the delete removed record 10 instead of 9, the present query would return "2:2,9" against "2:2,10", and the reader would have to work out which part is the maximum. Under the new lines the count still passes and `StoredField(10, "COMPANY")` gives an empty text where "Acme" is expected, which names the lost record directly. If nothing were deleted, the present query would return "3:2,10", while the new lines fail only on the count, "3" instead of "2".

An empty text is what `query` returns both for a record that is not there and for a null field, so a comment on the look-ups should mention the missing record. Every value expected here is non-empty, so neither case can pass by accident. A failing statement returns a text starting with "error: ", which matches none of the expected values either. `ChangeElsewhere` puts the value between quotes as it is, which suits a plain word such as "Theirs"; a value with an apostrophe would make the statement fail, and the assertion would then report it.

The driver calls must stay equivalent. `TurnPages(5, rt::event::PageDown)` scrolls five times, one event per call, just as the loop does now, so the threads still run between pages. `TypeLetter('b')` passes `rt::key::of('b')` and the text "b"; the driver takes the text as a `std::string_view`, and the temporary string behind it lives until the call returns. The separate look-ups for `COMPANY` and `PHONE` rely on both being stored without padding. `COMPANY` is already compared alone with "Mine", and `PHONE` is probably stored the same way.

@@ -15,20 +15,42 @@
   void SetUp() override {
     if (folder.skipped()) GTEST_SKIP() << folder.skipReason();
   }
-  std::string Stored(const std::string& sql) { return folder.query("CUSTOMERS", sql); }
+  // The browse's tabs, by the order each one puts the list in.
+  enum Tab { ByCompany = 2, ByContact = 3 };
+
+  // What the user does in the browse.
+  void ShowTab(Tab tab) { driver().selectRow("?CURRENTTAB", tab); }
+  void Highlight(int row) { driver().selectRow("?BROWSE:1", row); }
+  void TypeLetter(char letter) { driver().key("?BROWSE:1", rt::key::of(letter), std::string(1, letter)); }
+  void TurnPages(int times, int scrollEvent) {
+    for (int i = 0; i < times; ++i) driver().scroll("?BROWSE:1", scrollEvent);
+  }
+
+  // What the store holds, looked up past the program; a field of a record
+  // that is not there is empty.
+  std::string StoredCount() { return folder.query("CUSTOMERS", "SELECT count(*) FROM CUSTOMERS"); }
+  std::string StoredField(Long id, const std::string& field) {
+    return folder.query("CUSTOMERS", "SELECT " + field + " FROM CUSTOMERS WHERE CUSTOMERID = " + std::to_string(id));
+  }
+
+  // The other station is the test's own connection to the store.
+  bool ChangeElsewhere(Long id, const std::string& field, const std::string& value) {
+    return folder.exec("CUSTOMERS", "UPDATE CUSTOMERS SET " + field + " = '" + value +
+                                        "' WHERE CUSTOMERID = " + std::to_string(id));
+  }
 };
 
 TEST_P(StoreFlows, TheBrowseOpensOnTheFirstPageAndItsTabsOrderIgnoringLetterCase) {
   Start({Customer(1, "zulu", "Kim", "WA"), Customer(2, "Echo", "bea", "NY"), Customer(3, "alpha", "Cy", "TX"),
          Customer(4, "Kilo", "Al", "CA"), Customer(5, "Bravo", "di", "OR")});
   EXPECT_EQ(ListIds(), Range(1, 5));
-  driver().selectRow("?BROWSE:1", 4);
-  driver().selectRow("?CURRENTTAB", 2);   // by company: alpha Bravo Echo Kilo zulu
+  Highlight(4);
+  ShowTab(ByCompany);   // alpha Bravo Echo Kilo zulu
   EXPECT_EQ(ListIds(), (std::vector<Long>{3, 5, 2, 4, 1}));
   EXPECT_EQ(SelectedId(), 4);
-  driver().key("?BROWSE:1", rt::key::of('b'), "b");
+  TypeLetter('b');
   EXPECT_EQ(SelectedId(), 5);
-  driver().selectRow("?CURRENTTAB", 3);   // by contact: Al bea Cy di Kim
+  ShowTab(ByContact);   // Al bea Cy di Kim
   EXPECT_EQ(ListIds(), (std::vector<Long>{4, 2, 3, 5, 1}));
   EXPECT_EQ(SelectedId(), 5);
   driver().press("?CLOSE");
@@ -38,11 +60,11 @@
 
 TEST_P(StoreFlows, ALongFilePagesDownAndBackUpByKeyset) {
   Start(NumberedCustomers(100));
-  for (int i = 0; i < 5; ++i) driver().scroll("?BROWSE:1", rt::event::PageDown);
+  TurnPages(5, rt::event::PageDown);
   std::vector<Long> down = ListIds();
   ASSERT_FALSE(down.empty());
   EXPECT_GT(down.front(), 50);
-  for (int i = 0; i < 5; ++i) driver().scroll("?BROWSE:1", rt::event::PageUp);
+  TurnPages(5, rt::event::PageUp);
   EXPECT_EQ(ListIds(), Range(1, ListRowsShown));
 }
 
@@ -50,27 +72,29 @@
   Start({Customer(2, "B"), Customer(9, "I")});
   driver().press("?INSERT:3");
   EXPECT_EQ(driver().shown("?CUS:CUSTOMERID"), "        10");
-  EXPECT_EQ(Stored("SELECT count(*) FROM CUSTOMERS"), "3");   // reserved at once
+  EXPECT_EQ(StoredCount(), "3");   // reserved at once
   driver().type("?CUS:COMPANY", "Acme");
   driver().type("?CUS:PHONE", "(555)000-1111");
   driver().press("?OK");
   EXPECT_EQ(Title(), "Browse the Customers File");
-  EXPECT_EQ(Stored("SELECT COMPANY || ' ' || PHONE FROM CUSTOMERS WHERE CUSTOMERID = 10"), "Acme 5550001111");
+  EXPECT_EQ(StoredField(10, "COMPANY"), "Acme");
+  EXPECT_EQ(StoredField(10, "PHONE"), "5550001111");
   EXPECT_EQ(ListIds(), (std::vector<Long>{2, 9, 10}));
-  driver().selectRow("?BROWSE:1", 2);
+  Highlight(2);
   driver().press("?DELETE:3");
   driver().answer(rt::button::Ok);
-  EXPECT_EQ(Stored("SELECT count(*) || ':' || min(CUSTOMERID) || ',' || max(CUSTOMERID) FROM CUSTOMERS"), "2:2,10");
+  EXPECT_EQ(StoredCount(), "2");
+  EXPECT_EQ(StoredField(2, "COMPANY"), "B");
+  EXPECT_EQ(StoredField(10, "COMPANY"), "Acme");
   EXPECT_EQ(ListIds(), (std::vector<Long>{2, 10}));
 }
 
 TEST_P(StoreFlows, AChangeAnotherStationMadeFirstIsShownAndOwnValuesCanBeRecalled) {
   Start(NumberedCustomers(3));
-  driver().selectRow("?BROWSE:1", 2);
+  Highlight(2);
   driver().press("?CHANGE:3");
   driver().type("?CUS:COMPANY", "Mine");
-  // The test's own connection to the server is the other station.
-  ASSERT_TRUE(folder.exec("CUSTOMERS", "UPDATE CUSTOMERS SET COMPANY = 'Theirs' WHERE CUSTOMERID = 2"));
+  ASSERT_TRUE(ChangeElsewhere(2, "COMPANY", "Theirs"));
   driver().press("?OK");
   ASSERT_TRUE(driver().hasDialog());
   EXPECT_EQ(driver().message().caption, "Record Was Not Updated");
@@ -83,7 +107,7 @@
   driver().press("?OK");
   EXPECT_FALSE(driver().hasDialog());
   EXPECT_EQ(Title(), "Browse the Customers File");
-  EXPECT_EQ(Stored("SELECT COMPANY FROM CUSTOMERS WHERE CUSTOMERID = 2"), "Mine");
+  EXPECT_EQ(StoredField(2, "COMPANY"), "Mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFlows, BothStores, StoreName);
